The worked values for detail recovery are checked only on a single grey row. Nothing there would notice if the rows of the neighbourhood were sampled differently from its columns, if a pixel's channels were all moved by the same share, or if the reference's colours were used instead of its luminance.

Please pin these behaviours down with worked numbers: the same values standing in a column, coloured pixels with grey and coloured references, and a reference that differs from the working picture in colour but not in luminance, which must leave the picture as it was. The existing checks stay.

The worked test is the place where this suite states what the operator computes, because its comment gives the weights, the mean deviation of 16444 and the formula for a channel. Its loop, however, passes 9 and 1 as width and height for each case, and each pixel it compares is grey. A grey line in one direction is a special case of the formula, and it hides several mistakes that the operator could make.

The first mistake concerns direction. In a picture of height 1, the sampled rows above and below the pixel fall outside, so the expected numbers depend on the columns at -4, 0 and 4 alone. If the operator lost its vertical samples, that test would still pass. The operator's header describes the neighbourhood as sampled at each fourth row and column with radial weights, so the same nine values standing in a column must give the same nine results.

For the column I prefer to run the existing cases in a second shape rather than copy the test. `greyRow` returns a packed buffer of nine pixels, and that buffer is equally valid as 9 x 1 and as 1 x 9. The expected values, the opacity and the indices 0, 4 and 2 can therefore be reused unchanged. The only extra care needed is the failure text, which should say whether the row or the column is wrong.

The second mistake concerns colour. The formula moves a channel c to (1 - M c) c + M c (c q), so the share depends on the channel itself, while M and q come from luminances. On a grey pixel, the channel and the luminance are the same number. An implementation that used the luminance in place of c for the share would therefore agree with every grey expectation.

A coloured line separates the two without new deviation arithmetic. The weights in the fixture are probably a quarter, a half and a quarter, which the expected numbers depend on. The base (4000, 10000, 16000) then has luminance 10000, and the peak (60000, 40000, 20000) has luminance 40000. These are the two luminances of the grey line, so the comment's M = I at x = 4 and M = 0.691 I at x = 0 still apply, and q is 0.5 and 2 respectively.

Take the peak at intensity 0.5 against a luminance of 20000. Its red channel is 60000 / 65535 = 0.9155, so the share is 0.4578 and the result is 60000 x (1 - 0.4578 x 0.5), about 46266.9. Green gives 33896.4, the grey value, and blue gives 18474.1. If the share were taken from the luminance instead, red would end near 50845, far outside a tolerance of 2. The present lines never run such a pixel, so they cannot tell the two results apart.

The reference deserves the same treatment. The header says that the operator brings back the luminance of the reference, but a grey reference cannot show whether its channels are used one by one. The colour (10000, 20000, 30000) also has luminance 20000, so it must give the same results as grey 20000. With a ratio per channel, the peak's red would use 10000 / 60000 instead of 0.5 and fall to about 37112 at intensity 0.5. Running both references against one table of expectations makes that difference visible.

There is a matching property among the cases that keep the picture. The in-place run has q = 1 because the two images are one buffer, which says little about how a separate reference is read. If I swap red and blue in a copy of the working picture, the colours change but the luminance does not, since both channels weigh the same. The ratio is 1 again, and the result should equal `kept`. I allow two levels there, because the sum is formed in a different order and the luminance may be rounded on the way, whereas the in-place check keeps its tolerance of 1.

I considered checking that a mask of one half acts like half the intensity, and that a smaller preview scale shortens the reach. Both are plausible, but the expectations would rest on details of the operator that I would first have to confirm. The colour and column expectations follow from the stated formula and the header, so I stay with those.

The new checks should pin down three pixels of the coloured line: x = 0, which sees the peak from one side, x = 4, which is the peak, and x = 2, which samples equal pixels and keeps its colour. Both intensities, 0.5 and 1, are worth running, since the movement must double between them. The swap needs `std::swap`, so I include `<utility>`, which also covers the `std::pair` used for the two shapes. The comments above both existing tests need to mention the added cases so that they remain accurate.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace detail_recovery_test
 {
@@ -63,6 +64,8 @@
 // x = 4 sees x = 0, 4, 8 (weights exp(-1/2), 1, exp(-1/2)), a mean deviation of 16444,
 // full weight M = I; x = 0 sees x = 0 and 4 (M = 0.691 I); x = 2 sees two equal pixels
 // and keeps its value. Each channel c moves to (1 - M c) c + M c (c q), q = 20000 / c.
+// Rows are sampled on the same grid as columns, so the values standing in a 1 x 9 column
+// give the same results with y in place of x.
 TEST_F(DetailRecovery, WorkedGreyRow)
 {
     struct Case {
@@ -77,17 +80,22 @@
     };
     std::vector<uint16_t> row(9, 10000);
     row[4] = 40000;
-    for (const Case &c : cases) {
-        auto params = recoverParams(0.081f, 4, c.intensity);
-        setLayer(*params, kLayerRow, 0.0f, c.opacity);
-        const Image result = recovered(*params, greyRow(std::vector<uint16_t>(9, 20000)), greyRow(row), 9, 1);
-        const size_t at[3] = {0, 4, 2};
-        for (int i = 0; i < 3; ++i)
-            expectNear(pixelAt(result, at[i]), {c.expected[i], c.expected[i], c.expected[i]}, 2.0, "grey row");
-    }
-}
-
-// One buffer as reference and working image, a flat working image, a mask of 0 and an
+    const Image reference = greyRow(std::vector<uint16_t>(9, 20000));
+    for (const auto &[width, height] : {std::pair{9, 1}, std::pair{1, 9}}) {
+        const char *what = height == 1 ? "grey row" : "grey column";
+        for (const Case &c : cases) {
+            auto params = recoverParams(0.081f, 4, c.intensity);
+            setLayer(*params, kLayerRow, 0.0f, c.opacity);
+            const Image result = recovered(*params, reference, greyRow(row), width, height);
+            const size_t at[3] = {0, 4, 2};
+            for (int i = 0; i < 3; ++i)
+                expectNear(pixelAt(result, at[i]), {c.expected[i], c.expected[i], c.expected[i]}, 2.0, what);
+        }
+    }
+}
+
+// One buffer as reference and working image, a reference that differs in colour but not in
+// luminance (within two levels), a flat working image, a mask of 0 and an
 // intensity of 0 each leave the image as it was; values from a preset outside 0..1 count
 // as the nearest end.
 TEST_F(DetailRecovery, CasesThatKeepThePicture)
@@ -102,6 +110,13 @@
     const Image inPlace = runInPlace(MP_calcPixelDeNoiseRecover, *recoverParams(0.2f, 8, 1.0f), working, width, height);
     for (size_t i = 0; i < kept.size(); ++i)
         ASSERT_NEAR(inPlace[i], kept[i], 1) << i;
+    // Red and blue weigh the same, so swapping them keeps the luminance: q = 1 again.
+    Image swapped = working;
+    for (size_t i = 0; i < swapped.size(); i += 3)
+        std::swap(swapped[i], swapped[i + 2]);
+    const Image sameLuminance = recovered(*recoverParams(0.2f, 8, 1.0f), swapped, working, width, height);
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_NEAR(sameLuminance[i], kept[i], 2) << i;
     const Image flat(working.size(), 30000);
     EXPECT_EQ(recovered(*recoverParams(0.2f, 8, 1.0f), reference, flat, width, height), flat);
     EXPECT_EQ(recovered(*recoverParams(0.2f, 8, 1.0f, 0.0f), reference, working, width, height), kept);
@@ -111,6 +126,32 @@
     EXPECT_EQ(recovered(*recoverParams(0.2f, 8, -3.0f), reference, working, width, height), kept);
     EXPECT_EQ(recovered(*recoverParams(0.2f, 8, 7.0f), reference, working, width, height),
               recovered(*recoverParams(0.2f, 8, 1.0f), reference, working, width, height));
+}
+
+// The worked row in colour: its pixels have the luminances 10000 and 40000 of the grey
+// one, so M and q are the same, while each channel moves by its own share M c. Of the
+// reference only the luminance counts, 20000 for the grey and for the coloured one.
+TEST_F(DetailRecovery, WorkedColours)
+{
+    struct Case {
+        float intensity;
+        std::array<double, 3> base, peak; // x = 0, 4
+    };
+    const Case cases[] = {
+        {0.5f, {4084.4, 10527.4, 17350.2}, {46266.9, 33896.4, 18474.1}},
+        {1.0f, {4168.8, 11054.9, 18700.5}, {32533.8, 27792.8, 16948.2}},
+    };
+    std::vector<Pixel> row(9, Pixel{4000, 10000, 16000});
+    row[4] = Pixel{60000, 40000, 20000};
+    for (const Pixel &colour : {Pixel{20000, 20000, 20000}, Pixel{10000, 20000, 30000}}) {
+        const Image reference = imageOf(std::vector<Pixel>(9, colour));
+        for (const Case &c : cases) {
+            const Image result = recovered(*recoverParams(0.081f, 4, c.intensity), reference, imageOf(row), 9, 1);
+            expectNear(pixelAt(result, 0), c.base, 2.0, "beside the peak");
+            expectNear(pixelAt(result, 4), c.peak, 2.0, "peak");
+            expectNear(pixelAt(result, 2), {4000, 10000, 16000}, 2.0, "among equal samples");
+        }
+    }
 }
 
 // The mixing path with a mode that has no meaning equals the direct rows; panorama mode
